The focus and mouse tests stop halfway in several places. A captured mouse move and the cursor position are compared horizontally only, a second focus change is checked from one end of each message, and hiding a window is tried only where there is no owner to take over. Clicks are counted without looking at the point they carry. A swapped coordinate or a wrong handover could therefore pass unnoticed.

Please make these cases check the whole outcome. Also cover captured clicks, points left of and above the capturing window, passing the capture on, clicks on a child of an inactive window, and input returning after an interruption.

These tests describe which window receives focus, activation and mouse input, and what the messages say about it. Reading the assertions closely, I find several that establish only half of what their comments describe. A fault in the other half would leave the suite green, so I want to complete those checks before adding neighbouring cases.

The clearest example is the capture case. The mouse moves to client point (10, 10) of `other` while `main` holds the capture, and the present lines compare only the low word of `lParam` with `expected.x`. `GetCursorPos` is treated the same way, since only `at.x` is compared. The vertical coordinate is computed by `ScreenToClient` and then ignored.

With concrete values, the two frames are alike and 350 apart, so the right answer in client coordinates of `main` is (360, 10). If the window system delivered (360, 0), the present comparison would see 360 against 360 and pass. Comparing both halves gives (360, 0) against (360, 10), which fails as it should.

The cause is partly the shape of the code. Unpacking a coordinate takes a cast to `DWORD`, a `LOWORD` and a cast to `short`, which nobody wants to write twice per assertion. I therefore put the unpacking into the fixture as `PointOf`, which returns a `std::pair<int, int>`. A pair already has `==` and googletest prints it on failure, whereas `POINT` is a plain struct with neither. This needs `<utility>`, which I include directly.

I considered comparing `lParam` with `MAKELPARAM` everywhere instead. That works for small positive points, but a failure would print one packed integer, and negative coordinates would need casts to `WORD` at every call. A pair keeps the expected point readable as two signed numbers in the assertion itself.

Signedness deserves its own check. The comment in the capture case says that values may be negative, yet the only point tried there is 360. I move the mouse to client point (-20, -30) of `main`, which lies left of and above its client area. The words in the message are then 0xFFEC and 0xFFE2, and the casts to `short` turn them back into -20 and -30. Reading them without sign would give 65516 and 65506. The window stands at (100, 100), so the screen point itself should still be on the screen.

Capture should also hold for buttons and not just for moves. A click over `other` while `main` has the capture must reach `main`, with the same translated point, and `other` must see no button press. I check the release as well, since losing it would break a drag, and I check that the capture is still held afterwards. Once `ReleaseCapture` is called, the next move over `other` must arrive there, because otherwise a capture that never really ends would go unnoticed.

`SetCapture` returns the previous holder, but the present check only sees the null answer. A separate case hands the capture from `main` to `other` and expects `main` back. Moving over client point (10, 10) of `main` must then give `other` the point (-340, 10), because its client area begins 350 further right. That exercises the translation in the opposite direction.

The focus messages have a similar gap. For the change from `a` to `b`, the present lines check which window got `WM_KILLFOCUS` and which loser `WM_SETFOCUS` names. They do not check that the loser was told of `b`, nor that `b` is the window that got `WM_SETFOCUS`. Two more assertions close that, and they follow directly from the rule that each message names the opposite end of the change.

For a disabled button, the click is counted at the parent, but its point is not examined. It has to be (20, 20) in the client coordinates of `main`. I then continue after `EnableWindow(button, TRUE)`, where the case currently stops. The same screen point must now reach the button as (10, 10), because the button starts at (10, 10), and the count at the parent must stay at one. The button must also accept the focus again. The comment that speaks of enabling it "at the end" needs rewording, since it is no longer the end.

Hiding is tried only on a window without an owner, where nothing becomes active. The more interesting situation is an owned dialog, with an unrelated window present that could be picked by mistake. I add that as its own case, so the existing sequence keeps its order. After the dialog is hidden, activation and focus belong to `main`, the reason is `WA_ACTIVE`, and `other` receives no `WM_ACTIVATE`. Destroying the dialog afterwards must leave `main` active.

Activation by click gains a child window. Pressing on a button inside an inactive window should activate the top-level window with `WA_CLICKACTIVE`, while the button message goes to the button at its own point and not to `main` too. The present click on `main` itself also gets its point checked. I turn its count into an `ASSERT_EQ`, because the new line indexes the first message and must not read from an empty vector.

The cursor cases use the same unpacking idea. `HitCodeOf` keeps the sign, so `HTERROR` still compares as -2, and `MouseMessageOf` reads the high word. The existing question concerns the child `field`; a further move over bare client area must ask about `main` itself. For the resource cursor, I check `hotY` as well as `hotX`, and the masks of rows 0 and 2. Both rows are "~~~", so the AND and XOR bits are 111 there, in contrast to 101 in the XOR mask of row 1.

Finally, the case in which the program loses the focus to another program ends once `main` has it again. The key pressed in between is known not to arrive at that moment, but it could still turn up late. I check again after the return, then press another key and expect exactly that one. I avoid assertions about details that the header and the existing checks do not settle, such as whether a captured click changes the active window. That would need a look at the window manager first.

@@ -1,5 +1,7 @@
 // Focus, activation, capture, mouse routing and cursors.
 #include "user_fixture.h"
+
+#include <utility>
 
 #include "platform/user/screen.h"
 
@@ -20,6 +22,28 @@
     static POINT ClientToScreenPoint(HWND w, POINT p) {
         ClientToScreen(w, &p);
         return p;
+    }
+    // The client point a mouse message carries, as a pair so that both halves are compared and
+    // printed together. Each half is a signed 16 bit value: a window with the capture is also told
+    // of points left of and above its client area.
+    static std::pair<int, int> PointOf(const Seen& seen) {
+        const DWORD packed = static_cast<DWORD>(seen.lParam);
+        return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    }
+    // The part of the window that was hit, from the low word of WM_SETCURSOR's lParam. HTERROR is
+    // negative, but LOWORD yields an unsigned 16 bit value. The cast to short brings the sign back:
+    // 0xFFFE becomes -2.
+    static int HitCodeOf(const Seen& seen) {
+        return static_cast<short>(LOWORD(static_cast<DWORD>(seen.lParam)));
+    }
+    // The mouse message that led to the question, from the high word of WM_SETCURSOR's lParam.
+    static UINT MouseMessageOf(const Seen& seen) {
+        return HIWORD(static_cast<DWORD>(seen.lParam));
+    }
+    // Moves the mouse and returns once the move has been handled.
+    void MoveMouseTo(POINT screen) {
+        Input(Kind::MouseMove, screen.x, screen.y);
+        DispatchAll();
     }
     // Moves the mouse before pressing, as a real mouse would, and returns once the whole click has
     // been handled.
@@ -52,7 +76,10 @@
     EXPECT_EQ(kills[0].wParam, HandleWord(a));
     EXPECT_EQ(sets[0].w, a);
     EXPECT_EQ(sets[0].wParam, HandleWord(main));
+    // From a to b likewise.
     EXPECT_EQ(kills[1].w, a);
+    EXPECT_EQ(kills[1].wParam, HandleWord(b));
+    EXPECT_EQ(sets[1].w, b);
     EXPECT_EQ(sets[1].wParam, HandleWord(a));
 }
 
@@ -61,8 +88,9 @@
     HWND button = Child(main, {10, 10, 60, 30}, 6);
     SetFocus(button);
     // EnableWindow tells whether the window was disabled before the call: FALSE here, and TRUE
-    // when it is enabled again at the end.
+    // when it is enabled again further down.
     EXPECT_FALSE(EnableWindow(button, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(button));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(Received(WM_ENABLE, button).back().wParam, static_cast<WPARAM>(FALSE));
     // A disabled window is refused the focus, and the null result also fits that nobody had it.
@@ -74,7 +102,20 @@
     ClickAt(ClientToScreenPoint(main, {20, 20}));
     EXPECT_TRUE(Received(WM_LBUTTONDOWN, button).empty());
     ASSERT_EQ(Received(WM_LBUTTONDOWN, main).size(), 1u);  // its parent gets it
+    EXPECT_EQ(PointOf(Received(WM_LBUTTONDOWN, main)[0]), std::pair(20, 20));
+
     EXPECT_TRUE(EnableWindow(button, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(button));
+    ASSERT_EQ(Received(WM_ENABLE, button).size(), 1u);
+    EXPECT_EQ(Received(WM_ENABLE, button)[0].wParam, static_cast<WPARAM>(TRUE));
+    // The same click now reaches the button, in the button's own client coordinates, and its
+    // parent gets no second one.
+    ClickAt(ClientToScreenPoint(main, {20, 20}));
+    ASSERT_EQ(Received(WM_LBUTTONDOWN, button).size(), 1u);
+    EXPECT_EQ(PointOf(Received(WM_LBUTTONDOWN, button)[0]), std::pair(10, 10));
+    EXPECT_EQ(Received(WM_LBUTTONDOWN, main).size(), 1u);
+    SetFocus(button);
+    EXPECT_EQ(GetFocus(), button);
 }
 
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowHandsActivationToItsOwner) {
@@ -97,6 +138,26 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Focus, HidingAnOwnedWindowActivatesItsOwnerAndNotAnUnrelatedWindow) {
+    HWND main = Top(kFramed | WS_VISIBLE, {0, 0, 300, 200});
+    HWND other = Top(kFramed | WS_VISIBLE, {350, 0, 600, 200});
+    HWND dialog = Top(kFramed | WS_VISIBLE, {50, 50, 200, 150}, main);
+    ASSERT_EQ(GetActiveWindow(), dialog);
+    Log().clear();
+
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
+    const auto activations = Received(WM_ACTIVATE, main);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(LOWORD(activations.back().wParam), WA_ACTIVE);
+    EXPECT_TRUE(Received(WM_ACTIVATE, other).empty());
+
+    // The hidden dialog has nothing left to hand over when it goes.
+    DestroyWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
 TEST_F(Focus, ClickingAnInactiveWindowActivatesItAndAClickOnADisabledOwnerBringsItsModalForward) {
     HWND main = Top(kFramed | WS_VISIBLE, {0, 0, 300, 200});
     HWND other = Top(kFramed | WS_VISIBLE, {350, 0, 600, 200});
@@ -106,7 +167,8 @@
     EXPECT_EQ(LOWORD(Received(WM_ACTIVATE, main).back().wParam), WA_CLICKACTIVE);
     // The click that activates the window is not used up by that: it still arrives as a button
     // message.
-    EXPECT_EQ(Received(WM_LBUTTONDOWN, main).size(), 1u);
+    ASSERT_EQ(Received(WM_LBUTTONDOWN, main).size(), 1u);
+    EXPECT_EQ(PointOf(Received(WM_LBUTTONDOWN, main)[0]), std::pair(30, 30));
 
     HWND modal = Top(kFramed | WS_VISIBLE, {400, 250, 500, 300}, main);
     EnableWindow(main, FALSE);
@@ -119,9 +181,24 @@
     EXPECT_EQ(GetActiveWindow(), modal);
     const auto cursor = Received(WM_SETCURSOR, main);
     ASSERT_FALSE(cursor.empty());
-    // HTERROR is negative, but LOWORD yields an unsigned 16 bit value. The cast to short brings
-    // the sign back: 0xFFFE becomes -2.
-    EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(cursor.front().lParam))), HTERROR);
+    EXPECT_EQ(HitCodeOf(cursor.front()), HTERROR);
+}
+
+TEST_F(Focus, ClickingAChildActivatesItsTopLevelWindowAndStillReachesTheChild) {
+    HWND main = Top(kFramed | WS_VISIBLE, {0, 0, 300, 200});
+    HWND button = Child(main, {10, 10, 60, 30}, 6);
+    HWND other = Top(kFramed | WS_VISIBLE, {350, 0, 600, 200});
+    ASSERT_EQ(GetActiveWindow(), other);
+    Log().clear();
+
+    ClickAt(ClientToScreenPoint(button, {4, 6}));
+    EXPECT_EQ(GetActiveWindow(), main);
+    const auto activations = Received(WM_ACTIVATE, main);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(LOWORD(activations.back().wParam), WA_CLICKACTIVE);
+    ASSERT_EQ(Received(WM_LBUTTONDOWN, button).size(), 1u);
+    EXPECT_EQ(PointOf(Received(WM_LBUTTONDOWN, button)[0]), std::pair(4, 6));
+    EXPECT_TRUE(Received(WM_LBUTTONDOWN, main).empty());
 }
 
 TEST_F(Focus, TheFocusGoesOutsideAndComesBack) {
@@ -140,6 +217,12 @@
     DispatchAll();
     EXPECT_EQ(GetFocus(), main);
     EXPECT_EQ(Received(WM_SETFOCUS, main).size(), 1u);
+    // The key pressed in between does not turn up late, and the next one arrives.
+    EXPECT_TRUE(Received(WM_KEYDOWN).empty());
+    Input(Kind::KeyDown, 0, 0, 'B');
+    DispatchAll();
+    ASSERT_EQ(Received(WM_KEYDOWN, main).size(), 1u);
+    EXPECT_EQ(Received(WM_KEYDOWN, main)[0].wParam, static_cast<WPARAM>('B'));
 }
 
 TEST_F(Focus, MouseMessagesCarryClientPointsAndGoToTheCaptureFirst) {
@@ -155,22 +238,51 @@
     // SetCapture returns the previous holder, and there was none.
     EXPECT_EQ(SetCapture(main), nullptr);
     const POINT elsewhere = ClientToScreenPoint(other, {10, 10});
-    Input(Kind::MouseMove, elsewhere.x, elsewhere.y);
-    DispatchAll();
+    MoveMouseTo(elsewhere);
     EXPECT_TRUE(Received(WM_MOUSEMOVE, other).empty());
-    const LPARAM lp = Received(WM_MOUSEMOVE, main).back().lParam;
     POINT expected = elsewhere;
     ScreenToClient(main, &expected);
     // The point lies outside the capturing window but is still given in its client coordinates.
-    // Both frames are alike and 350 apart, so x = 10 in the other window is 360 here. Such values
-    // may also be negative, hence the cast to short.
-    EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(lp))), expected.x);
+    // Both frames are alike and 350 apart, so x = 10 in the other window is 360 here.
+    EXPECT_EQ(PointOf(Received(WM_MOUSEMOVE, main).back()), std::pair(expected.x, expected.y));
+    // Left of and above the client area, both values are negative.
+    MoveMouseTo(ClientToScreenPoint(main, {-20, -30}));
+    EXPECT_EQ(PointOf(Received(WM_MOUSEMOVE, main).back()), std::pair(-20, -30));
+
+    // The button goes the same way as the moves, and letting it go does not end the capture.
+    ClickAt(elsewhere);
+    EXPECT_TRUE(Received(WM_LBUTTONDOWN, other).empty());
+    ASSERT_EQ(Received(WM_LBUTTONDOWN, main).size(), 1u);
+    EXPECT_EQ(PointOf(Received(WM_LBUTTONDOWN, main)[0]), std::pair(expected.x, expected.y));
+    EXPECT_EQ(Received(WM_LBUTTONUP, main).size(), 1u);
     EXPECT_EQ(GetCapture(), main);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     POINT at;
     GetCursorPos(&at);
     EXPECT_EQ(at.x, elsewhere.x);
+    EXPECT_EQ(at.y, elsewhere.y);
+
+    // Without the capture, the window under the mouse is told again.
+    MoveMouseTo(ClientToScreenPoint(other, {12, 14}));
+    ASSERT_FALSE(Received(WM_MOUSEMOVE, other).empty());
+    EXPECT_EQ(PointOf(Received(WM_MOUSEMOVE, other).back()), std::pair(12, 14));
+}
+
+TEST_F(Focus, TheCapturePassesFromOneWindowToAnother) {
+    HWND main = Top(kFramed | WS_VISIBLE, {100, 100, 400, 300});
+    HWND other = Top(kFramed | WS_VISIBLE, {450, 100, 600, 300});
+    SetCapture(main);
+    EXPECT_EQ(SetCapture(other), main);
+    EXPECT_EQ(GetCapture(), other);
+    Log().clear();
+
+    MoveMouseTo(ClientToScreenPoint(main, {10, 10}));
+    EXPECT_TRUE(Received(WM_MOUSEMOVE, main).empty());
+    ASSERT_EQ(Received(WM_MOUSEMOVE, other).size(), 1u);
+    // The client area of the new holder starts 350 further right: 10 - 350.
+    EXPECT_EQ(PointOf(Received(WM_MOUSEMOVE, other)[0]), std::pair(-340, 10));
+    ReleaseCapture();
 }
 
 TEST_F(Focus, SetCursorFromTheClassForAChildWhoseParentDeclines) {
@@ -192,11 +304,16 @@
     const auto asked = Received(WM_SETCURSOR, main);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].wParam, HandleWord(field));
-    // The low word says which part of the window was hit, the high word which mouse message led to
-    // the question.
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(asked[0].lParam)), HTCLIENT);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(asked[0].lParam)), WM_MOUSEMOVE);
+    EXPECT_EQ(HitCodeOf(asked[0]), HTCLIENT);
+    EXPECT_EQ(MouseMessageOf(asked[0]), WM_MOUSEMOVE);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+
+    // Beside the field, the question is about the parent itself.
+    MoveMouseTo(ClientToScreenPoint(main, {100, 100}));
+    const auto beside = Received(WM_SETCURSOR, main);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[1].wParam, HandleWord(main));
+    EXPECT_EQ(HitCodeOf(beside[1]), HTCLIENT);
 
     // A parent that answers TRUE keeps its own choice.
     OnMessage() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -235,10 +352,16 @@
     user::CursorImage img;
     ASSERT_TRUE(user::GetCursorImage(b, &img));
     EXPECT_EQ(img.hotX, 1);
+    EXPECT_EQ(img.hotY, 1);
     // The leftmost column is bit 31, so shifting by 29 leaves the three columns drawn in row 1,
     // "~.~". AND 1 with XOR 0 keeps the screen, and 1 with 1 inverts it, which gives 111 and 101.
     EXPECT_EQ(img.andMask[1] >> 29, 0b111u);  // '~' and '.' keep the screen
     EXPECT_EQ(img.xorMask[1] >> 29, 0b101u);  // '~' inverts it
+    // The rows above and below it are "~~~", inverted in all three columns.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(img.andMask[row] >> 29, 0b111u) << "row " << row;
+        EXPECT_EQ(img.xorMask[row] >> 29, 0b111u) << "row " << row;
+    }
     EXPECT_TRUE(DestroyCursor(b));
     EXPECT_EQ(GetCursor(), nullptr);  // the cursor on show went with it
     SetCursor(before);
